The tests of the limit on repeated trace lines leave two parts of the rule unchecked. Lines that share a text but differ in level or source line should all be written, yet the check varies the text alone. Nothing pins down that the interval is measured from the first line of each burst, or that a full burst is written again once it is over. Please cover both. The controllable clock is set up by hand inside one test, so make it available to every test of the fixture, with the steady clock always put back afterwards.

The repeat rule treats lines as identical when file, source line, level and text all agree. Within an interval of one second from the first such line, `kTraceRepeatBurst` of them are written and the rest are counted. A rule like that can be wrong in two ways: it can compare too few fields, or it can measure the interval from the wrong moment. I want a test that fails for each of these mistakes.

The comparison is only partly covered now. The loop in front of the size check writes to source line 41 at `TLError` each time and alternates the text between "other 0" and "other 1". If the trace compared texts alone, that loop would still pass, because neighbouring lines always have different texts. Two errors from different places that happen to use the same words would then be merged without the repeat test noticing.

So I add lines whose text is always "same". In the first loop the level alternates between `TLError` and `TLWarning` on source line 42, and in the second the source line alternates between 43 and 44 at `TLError`. No line equals its predecessor, including where one loop hands over to the other, so the rule writes all 40. With a comparison by text alone, the output would stop after the first 10 and the expectation would fail.

For these lines I compare the whole output instead of its size. "Error" and "Warning" have different lengths, so a single multiplied size would no longer fit. A full comparison also shows which line is missing. The clock stands still during both loops, so elapsed time cannot be the reason that a line is written.

The interval needs its own test, with moments just inside and just outside it. The new test makes 13 calls at time 0, which is the burst plus three. That gives 10 written lines and a count of 3. At 999 ms it makes 13 more calls and expects no output, so the count stands at 16. At 1001 ms the next 13 calls have to give "… repeated 16 times" followed by a full burst of 10 lines. If the interval were measured from the latest repeat, only 2 ms would have passed at that point, and nothing would be written.

I run those two steps twice. The second burst starts at 1001 ms, so its interval has to last until 2001 ms. The second round therefore expects silence at 2000 ms and a summary with a new burst at 2002 ms. An implementation that counted in fixed seconds from the very first line would already start again at 2000 ms, and one round alone could not reveal that. I leave out the instant exactly one interval after the first line, because the description of the rule does not clearly say to which side it belongs.

Both tests need a clock that moves only on request. At present the repeat test creates a local `now`, installs a lambda that captures it by reference, and declares a local `ClockReset` struct whose destructor removes the lambda. This works, but it depends on `reset` being declared after `now`, and a second test would have to copy the whole arrangement. A copy without the guard would leave the trace calling a function that refers to a dead local variable.

I move this into the fixture. `useManualRepeatClock()` installs a lambda that reads the member `m_repeatNow` and returns a reference to that member. The existing test binds the reference to the name `now`, so statements that advance `now` keep their meaning. The alternative is to share the guard struct at namespace scope, but each test would still have to declare the time and the guard in the right order. The fixture already restores global trace state, so the clock belongs there too.

`TearDown` puts the steady clock back by passing an empty function. It does this for every test of the fixture, including those that never replace the clock, where it simply confirms the default. A failing assertion does not skip `TearDown`, so the clock is restored then as well. I reset the clock before `traceInit`, which is the order the repeat test has today, because its guard is destroyed when the test body ends. The member outlives both calls, so the lambda never refers to a destroyed object.

The interval test ends with three repeats still counted. Installing a stream ends a count and sends its line to the stream in force until then, so that summary goes into `m_out` during `TearDown` and cannot reach the next test. The expectations use `kTraceRepeatBurst` and `kTraceRepeatInterval` instead of literal numbers, so they keep describing the rule if either constant is tuned. The test also writes its lines through `trace()`, which covers the limit for that function as well as for `TraceBuf`.

@@ -59,7 +59,12 @@
 
     // Runs before the members are destroyed, so the global trace no longer refers to m_stream when
     // it goes away.
-    void TearDown() override { traceInit(*m_prevStream, m_prevLevel, m_prevFlags, m_prevFormat.c_str()); }
+    void TearDown() override
+    {
+        // For the same reason the repeat rule must stop reading m_repeatNow.
+        setTraceRepeatClock({});
+        traceInit(*m_prevStream, m_prevLevel, m_prevFlags, m_prevFormat.c_str());
+    }
 
     // Empties the buffer as well, so each expectation sees just the output written since the
     // previous call.
@@ -68,6 +73,14 @@
         std::string s = m_out.str();
         m_out.str("");
         return s;
+    }
+
+    // Makes the repeat rule read a clock that stands still until the test moves it through the
+    // returned reference. TearDown puts the steady clock back, however the test ends.
+    std::chrono::steady_clock::time_point& useManualRepeatClock()
+    {
+        setTraceRepeatClock([this] { return m_repeatNow; });
+        return m_repeatNow;
     }
 
     std::ostringstream m_out;
@@ -79,6 +92,8 @@
     TraceLevel m_prevLevel = TLOff;
     unsigned m_prevFlags = 0;
     std::string m_prevFormat;
+    // The time shown by the manual repeat clock.
+    std::chrono::steady_clock::time_point m_repeatNow{};
 };
 
 // The table amounts to this rule: a line is shown if its level is not Off, its file is not on the
@@ -560,15 +575,7 @@
 // is over, or before the next other line.
 TEST_F(TraceTest, RepeatedIdenticalLinesAreCountedAndSummarised)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point now{};
-    setTraceRepeatClock([&now] { return now; });
-    // The clock function refers to the local variable now, so it must be removed however the test
-    // ends. Declared later than now, this guard is destroyed earlier.
-    struct ClockReset
-    {
-        ~ClockReset() { setTraceRepeatClock({}); }
-    } reset;
+    auto& now = useManualRepeatClock();
     setTraceFlags(TraceFieldFile | TraceFieldLine | TraceFieldLevel);
     const auto error = [] { TraceBuf(TLError, "x/repeat.cpp", 40) << "handler failed" << std::endl; };
     const std::string line = "repeat.cpp\t40\tError\thandler failed\n";
@@ -605,6 +612,19 @@
         TraceBuf(TLError, "x/repeat.cpp", 41) << "other " << i % 2 << std::endl;
     }
     EXPECT_EQ(take().size(), 20 * std::string("repeat.cpp\t41\tError\tother 0\n").size());
+    // An equal text is no repeat either while the level or the source line alternates.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const TraceLevel level = i % 2 == 0 ? TLError : TLWarning;
+        TraceBuf(level, "x/repeat.cpp", 42) << "same" << std::endl;
+        expected += "repeat.cpp\t42\t" + traceLevelToString(level) + "\tsame\n";
+    }
+    for (int i = 0; i < 20; ++i) {
+        const int sourceLine = 43 + i % 2;
+        TraceBuf(TLError, "x/repeat.cpp", sourceLine) << "same" << std::endl;
+        expected += "repeat.cpp\t" + std::to_string(sourceLine) + "\tError\tsame\n";
+    }
+    EXPECT_EQ(take(), expected);
     // Installing a stream ends a count: it goes to the stream it belongs to,
     // and the new stream sees the line again.
     for (std::size_t i = 0; i < kTraceRepeatBurst + 1; ++i) {
@@ -621,6 +641,38 @@
     traceInit(m_stream, TLNote, TraceFieldLevel, "%X.%f");
 }
 
+// The interval runs from the first line of a burst, not from the latest repeat, and once it is
+// over a whole burst is written again.
+TEST_F(TraceTest, RepeatIntervalRunsFromTheFirstLineOfEachBurst)
+{
+    auto& now = useManualRepeatClock();
+    // Three lines more than a burst holds.
+    const auto flood = [] {
+        for (std::size_t i = 0; i < kTraceRepeatBurst + 3; ++i) {
+            trace("peer lost", TLError, "x/interval.cpp", 7);
+        }
+    };
+    std::string burst;
+    for (std::size_t i = 0; i < kTraceRepeatBurst; ++i) {
+        burst += "Error\tpeer lost\n";
+    }
+    // Left out are 3 lines of the first flood and all of the second.
+    const std::string summary = "Error\t\u2026 repeated " + std::to_string(kTraceRepeatBurst + 6) + " times\n";
+
+    flood();
+    EXPECT_EQ(take(), burst);
+    // The second round starts from a burst that did not begin on a whole second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        now += kTraceRepeatInterval - std::chrono::milliseconds(1);
+        flood();
+        EXPECT_EQ(take(), "");
+        now += std::chrono::milliseconds(2); // 1 ms past the interval
+        flood();
+        EXPECT_EQ(take(), summary + burst);
+    }
+}
+
 TEST_F(TraceTest, LongTextsAndQuotedInputAreCut)
 {
     // The limit covers the whole text: the 6 bytes of "word '" leave kMaxTraceLineBytes - 6 for
